A sound cue stays silent for good once its cue file is damaged. An empty file, one cut short, or one that is no WAVE file still counts as present, so it is handed to the player each time and the failure goes unnoticed. A damaged cue file should be replaced with a fresh cue before it plays. A complete WAVE file already in the folder must stay as it is.

playCue builds the cue's bytes each time, but writes them only when std::filesystem::exists(file) is false. Existence is the wrong question, because an empty file exists just as much as a good one. The path then goes to tone_->playOnce, whose result is deliberately discarded, so a file that cannot be played costs the user the cue on every reading with no sign of why. As the file is never judged again, only deleting it by hand brings the sound back. The exists overload used here can also throw when the path cannot be examined, which is a poor outcome for a mere beep.

I want the condition to ask whether a whole WAVE file lies there. The check reads the first 12 bytes, requires "RIFF" at the start and "WAVE" at offset 8, and compares the little-endian length between them with the size on disk. That length leaves out the first 8 bytes, so the file must hold at least the declared length plus 8. The size query takes a std::error_code, so a missing or unreachable file simply fails the check instead of throwing.

Comparing the whole file with bytes would be simpler to explain, but it would overwrite a valid WAVE file that someone placed there in place of the beep, and today such a file is played. Retrying after a failed playOnce is the other candidate. However, playOnce also fails when no output device answers, and rewriting the file is no help then. Looking at the header separates a bad file from a silent loudspeaker.

Take an empty file under kAcceptedCueFile. At present exists returns true, nothing is written, and playOnce receives the empty file. With the new condition the 12-byte read fails, writeFileAtomically replaces the file, and playOnce receives a proper cue. Now take a file whose header declares 4000 bytes but which is only 2000 bytes long. At present it is played as it is; with the new check 2000 is less than 4008, so it is written afresh. If the replacement cannot be written, playCue returns without a cue, just as it does for a missing file that cannot be written. This means that a damaged file in a read-only folder is no longer offered to the player.

A test should put an empty file in the tone folder, let a reading be accepted with cues on, and expect the file to begin with a WAVE header afterwards. A second case should place a complete WAVE file with different samples there and expect its bytes to be unchanged. It still has to be checked that pcmWaveFile declares a length matching what it returns. If it declared too much, the cue would be rewritten before each playing, which is wasteful but would still sound.

@@ -8,6 +8,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_input.h"
 #include "belt/belt_window.h"
@@ -25,6 +31,23 @@
 constexpr const char* kSettings = kSettingsSection;
 // A re-arm that falls inside the yield that ends the run waits this long and tries again.
 constexpr int kRearmRetryMs = 20;
+
+// Whether `file` is a whole WAVE file: a RIFF header of type WAVE and at least as many
+// bytes as it declares. A missing, empty or cut-short file is not.
+bool isWholeWaveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return false;
+    const std::string_view header(head.data(), head.size());
+    if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") return false;
+    // The length after "RIFF" is little-endian and leaves out the first 8 bytes.
+    uint32_t declared = 0;
+    for (size_t i = 8; i-- > 4;) declared = (declared << 8) | uint8_t(head[i]);
+    return size >= uint64_t(declared) + 8;
+}
 
 QAction* checkEntry(QMenu* menu, const char* name, const QKeySequence& shortcut, bool checkable) {
     QAction* a = menu->addAction(QString());
@@ -246,8 +269,9 @@
         toneFolder() / (confirmation ? kConfirmedCueFile : kAcceptedCueFile);
     const std::vector<uint8_t> bytes =
         pcmWaveFile(cueSamples(confirmation, kCaptureRate), kCaptureRate);
-    // Without a cue file there is no cue; the reading itself is already taken.
-    if (!std::filesystem::exists(file) && !writeFileAtomically(file, bytes)) return;
+    // A damaged cue file is written afresh, like a missing one; a whole WAVE file is kept.
+    // Without a sound cue file there is no cue; the reading itself is already taken.
+    if (!isWholeWaveFile(file) && !writeFileAtomically(file, bytes)) return;
     (void)tone_->playOnce(file.string());  // a cue that cannot sound is no reason to stop
 }
 
